When the Wirehair golden test fails for a reason other than a differing digest, it says too little. A failing library call is reported by a bare result number, and a failed initialisation or a block of unexpected length has no explanation at all. A single encoder or encode failure also ends the run, so the remaining rows go uncompared. Failures should say in words what went wrong and for which size or repair id. A problem with one size or block should still fail the test, but leave the other rows compared. Initialisation failures should still stop it.

The test uses gtest's fatal assertions for everything that comes before the digest comparison: sodium_init, wirehair_init, the encoder being non-null, the wirehair_encode result and the written length. Only the digest itself uses EXPECT_EQ. The comment above it explains the split: a mismatch lets the run go on, while the assertions end it because there is nothing to hash without an encoded block. That reason justifies skipping one block, but it does not justify abandoning every row that follows.

The messages are the other weakness. WirehairResult is an enum, so when ASSERT_EQ compares one with Wirehair_Success, gtest prints the unexpected value as a number, and the reader has to look it up in the Wirehair header. The two initialisation checks and the check on written carry no text of their own. The length check does not even say which K and id it was looking at, although the encode check just before it does.

Take a row with k 392 and id 393 whose wirehair_encode call fails. At present the output has the numeric result and "K=392 id 393", and the test function returns at once. Ids 394 and 492 and any later size are never tried, and the encoder is not freed, because ASSERT_EQ leaves the function without reaching another wirehair_free. With the new lines the output has "K=392 id 393: wirehair_encode: " followed by the library's own description of the result, and the loop moves on to id 394 with the same encoder.

For the wording I rely on wirehair_result_string, which belongs to the library that the test already uses. A table of result names in the test would have to be kept in step with the enum, so I prefer not to write one. The numeric value stays in the output, since gtest still prints both operands. The row label is needed in two messages, so a small row_name helper next to Golden builds it from k and id and keeps the wording identical in both.

For control flow, I turn the per-row assertions into EXPECT checks, each followed by a continue under the same condition. No check is lost: every condition that fails the test today still fails it. The initialisation checks stay fatal, because without a working library no row can give a meaningful answer. They gain a message saying so, and the wirehair_init one includes the result description. Splitting the table into parameterised tests would also isolate the rows, but it would either rebuild the encoder for each id or need shared state, which is too much for better diagnostics.

A failed encoder creation needs more care, because one encoder serves all rows of a size. The EXPECT_NE sits inside the branch that runs when k changes, so it reports once per size. The null check must come after that branch: the next row of the same size does not enter the branch again, yet it still finds a null encoder and must be skipped. If creation fails for K=392, the output has one failure for that size, and its other ids pass by silently. The next size then calls wirehair_free on a null handle, which the present comment already says is ignored. That comment speaks only of the first row, so I extend it.

The order of the two checks after wirehair_encode also matters. A failed call may well leave written at its initial 0, and checking the length then would report a second failure with the same cause. I therefore continue right after a failed result and look at written only when the call succeeded. A block of the wrong length is skipped before hashing too, because its digest would differ anyway and the version message would send the reader in the wrong direction.

The digest comparison and its message stay as they are, so a passing run behaves the same as before. The comment above that comparison must change, because it says that the assertions end the test. I add no separate test for the failure paths, since provoking them would need a broken library. What has to hold is that each skip comes directly after a recorded failure, or belongs to a size whose failure is already recorded, so that no row can drop out unnoticed.

@@ -23,6 +23,11 @@
     std::uint32_t id;
     const char* sha256;
 };
+
+// Names a row in the failure messages, for example "K=4 id 104".
+std::string row_name(const Golden& g) {
+    return "K=" + std::to_string(g.k) + " id " + std::to_string(g.id);
+}
 
 // Each k is tried with the repair ids k, k + 1, k + 2 and k + 100. Keep rows of the same k
 // together: the test builds a new message and encoder whenever k changes from one row to the next.
@@ -70,14 +75,16 @@
 TEST(WirehairGolden, RepairBlocksAreThoseOfThePinnedVersion) {
     // sodium_init returns 1 when the library is already initialised, so anything from zero up is a
     // success.
-    ASSERT_GE(sodium_init(), 0);
-    ASSERT_EQ(wirehair_init(), Wirehair_Success);
+    ASSERT_GE(sodium_init(), 0) << "libsodium did not initialise, so no digest can be computed";
+    const WirehairResult started = wirehair_init();
+    ASSERT_EQ(started, Wirehair_Success)
+        << "wirehair_init: " << wirehair_result_string(started) << ", so no repair block can be compared";
     std::uint32_t k = 0;
     std::vector<std::uint8_t> message;
     WirehairCodec encoder = nullptr;
     for (const auto& g : kGolden) {
-        // No row has k = 0, so the first row always builds an encoder, and the free before it gets
-        // a null handle, which is ignored.
+        // No row has k = 0, so the first row always builds an encoder. The free before it gets a null
+        // handle, which is ignored, and so does the free after a size whose encoder was not created.
         if (g.k != k) {
             // The encoder must go before message is replaced, because the library may still point
             // into the old bytes instead of holding a copy.
@@ -85,15 +92,24 @@
             k = g.k;
             message = fixed_message(k);
             encoder = wirehair_encoder_create(nullptr, message.data(), message.size(), kBlockBytes);
-            ASSERT_NE(encoder, nullptr) << "K=" << k;
+            EXPECT_NE(encoder, nullptr)
+                << "K=" << k << ": wirehair_encoder_create made no encoder for the " << message.size()
+                << "-byte message, so no repair block of this size is compared";
         }
+        // The failure is recorded once, when k changes. The other rows of that size are passed over.
+        if (encoder == nullptr) continue;
         std::vector<std::uint8_t> block(kBlockBytes);
         std::uint32_t written = 0;
-        ASSERT_EQ(wirehair_encode(encoder, g.id, block.data(), kBlockBytes, &written), Wirehair_Success)
-            << "K=" << k << " id " << g.id;
-        ASSERT_EQ(written, kBlockBytes);
-        // A mismatch does not end the test, so one run reports every row that differs. The
-        // assertions above do end it, since without an encoded block there is nothing to hash.
+        const WirehairResult encoded = wirehair_encode(encoder, g.id, block.data(), kBlockBytes, &written);
+        EXPECT_EQ(encoded, Wirehair_Success)
+            << row_name(g) << ": wirehair_encode: " << wirehair_result_string(encoded)
+            << ", so this repair block is not compared";
+        if (encoded != Wirehair_Success) continue;
+        EXPECT_EQ(written, kBlockBytes)
+            << row_name(g) << ": wirehair_encode wrote a block of another length, so its digest is not compared";
+        if (written != kBlockBytes) continue;
+        // A mismatch does not end the test, so one run reports every row that differs. The failures
+        // above do not end it either: they skip only the rows that have no whole block to hash.
         EXPECT_EQ(sha256_hex(block.data(), written), g.sha256)
             << "repair block " << g.id << " of a " << k
             << "-block message differs from Wirehair 557c00c's: the build links another version of the library, "
